In the key-to-picture benchmark, a press that no key read picks up still goes into the latency figures. Its missing read time gives a huge negative sample, which makes the mean meaningless. Leave such presses out of the read and flip latencies, and report how many there were. If no press is seen at all, report an error instead of latencies. The flip mean should still cover every press.

For each press, BM_KeyToPicture default-constructs readAt and runs at most 20 frames until app.keys[0x2D] is set after the press was sent. If no frame sees the key, the loop simply ends and readAt still holds the clock's epoch. The code then pushes Ms(readAt - sentAt) and Ms(flipEnd - sentAt) regardless. The first value is minus the whole age of the steady clock. The second only measures how long the loop waited before giving up, because no picture was drawn from that press.

As an example, take a steady clock that stands at one hour when the press is sent and is then missed. Today toRead receives about -3,600,000 ms, and with 60 presses that single sample pulls press_to_read_mean_ms down by about 60,000 ms. The worst figure hides the problem, because it takes a maximum and a negative sample loses to any real one. With the new condition this press adds nothing to either vector, the mean covers the 59 presses that were read, and the new missed_presses counter shows 1. A press sent at 1000 ms and read at 1012 ms gives 12 ms both before and after the change.

The epoch value already serves as the "not seen yet" marker in the loop condition, so I test the same value after the loop rather than carry a second flag, and I say so in a comment at the declaration. The number of missed presses follows from kPresses minus toRead.size(), so it needs no running count. Substituting the timeout for a missed press would be an alternative, but it would mix an arbitrary limit into a measured latency. Aborting at the first miss would throw away an otherwise useful run.

The case where every press is missed needs its own handling. It is quite possible here, since keyboard focus probably depends on which window the benchmark picks without a window manager. Both vectors are then empty, and the summaries would probably come out as zero, which reads like a perfect result. I call SkipWithError in that case, as the benchmark probably already does for a missing display, and leave the four latency counters unset. I do not return early, because XCloseDisplay and whatever teardown follows it still have to run.

The FlipScreen call and its timing stay outside the condition. That flip happens for every press, and flip_mean_ms divides by kPresses times the iteration count, so skipping missed presses there would make the average too low. The key release after each press also stays unconditional, so a missed press does not leave the key down for the next one. A check should pin down three cases: with all presses seen, missed_presses is 0 and the latencies are computed as before; with some missed, no negative sample enters the mean; with none seen, the benchmark reports the error.

@@ -108,6 +108,7 @@
                 sent = true;
                 XCloseDisplay(d);
             });
+            // Stays at the epoch when none of the frames below sees the press.
             Clock::time_point readAt{};
             for (int frame = 0; frame < 20 && readAt == Clock::time_point{}; ++frame) {
                 app.BeginFrame();
@@ -118,8 +119,11 @@
             Clock::time_point flipStart = Clock::now();
             FlipScreen();  // what the next BeginFrame does first
             Clock::time_point flipEnd = Clock::now();
-            toRead.push_back(Ms(readAt - sentAt));
-            toFlip.push_back(Ms(flipEnd - sentAt));
+            // A missed press has no latency: it is counted below, not averaged in.
+            if (readAt != Clock::time_point{}) {
+                toRead.push_back(Ms(readAt - sentAt));
+                toFlip.push_back(Ms(flipEnd - sentAt));
+            }
             flipMs += Ms(flipEnd - flipStart);
             XTestFakeKeyEvent(display, x, False, 0);
             XSync(display, False);
@@ -136,10 +140,16 @@
         for (double d : v) w = std::max(w, d);
         return w;
     };
-    state.counters["press_to_read_mean_ms"] = mean(toRead);
-    state.counters["press_to_read_worst_ms"] = worst(toRead);
-    state.counters["press_to_flip_mean_ms"] = mean(toFlip);
-    state.counters["press_to_flip_worst_ms"] = worst(toFlip);
+    state.counters["missed_presses"] = static_cast<double>(kPresses - toRead.size());
+    if (toRead.empty()) {
+        // Figures over no presses at all would look like a perfect latency.
+        state.SkipWithError("no key press was seen: check the keyboard focus");
+    } else {
+        state.counters["press_to_read_mean_ms"] = mean(toRead);
+        state.counters["press_to_read_worst_ms"] = worst(toRead);
+        state.counters["press_to_flip_mean_ms"] = mean(toFlip);
+        state.counters["press_to_flip_worst_ms"] = worst(toFlip);
+    }
     state.counters["flip_mean_ms"] = flipMs / (kPresses * state.iterations());
     XCloseDisplay(display);
     MediaEnd();
